A very large timeout that is not exactly B_INFINITE_TIMEOUT can make LooperCore::Acquire and LooperCore::WaitForMessage give up at once, as if the time had already run out. A caller asking to wait practically forever then gets a timeout while the lock is merely busy or the queue merely empty. Such timeouts should really wait. Ordinary, zero, negative and infinite timeouts must behave as they do today.

Acquire and WaitForMessage share one waiting pattern. B_INFINITE_TIMEOUT is compared for equality and leads to a plain wait, while any other value is raised to at least 0 and passed to wait_for as std::chrono::microseconds. Only the lower end is guarded. wait_for adds the duration to the steady clock's current time, and that clock normally counts nanoseconds in 64 bits. A timeout above INT64_MAX / 1000 microseconds therefore does not fit once converted, and a slightly smaller one can still overflow when the current time is added. This is signed overflow, so the result depends on the standard library.

Take Acquire(B_INFINITE_TIMEOUT - 1) while another thread owns the lock. The value misses the equality test, and multiplying it by 1000 typically wraps to -2000 nanoseconds. The deadline is then already past, available() is false, and the caller gets B_TIMED_OUT without having waited. If the lock is free, the predicate holds on its first test and the call succeeds, so the fault shows only under contention. WaitForMessage with the same value and an empty queue returns false at once for the same reason. BMessenger hands its own timeout to Acquire, so such values can come from application code, whereas the looper's loop waits with B_INFINITE_TIMEOUT and is unaffected.

I want the limit to follow from the clock, so I take half of steady_clock::duration::max(), expressed in microseconds. With a nanosecond clock that is about 146 years, and the other half leaves room for the current time in the sum. Anything longer waits without a deadline. Cutting the timeout down to some shorter finite value would also avoid the overflow, but it would report a timeout earlier than the caller asked for. Since nobody can observe a deadline more than a century away, dropping it is the more faithful choice.

Both functions need the same rule, so I put it in one file-local template, WaitUntilReady, that takes the condition variable, the lock, the timeout and the predicate. B_INFINITE_TIMEOUT is INT64_MAX and lies above the limit, so it needs no separate comparison, and a static_assert records that dependency. With this, Acquire(B_INFINITE_TIMEOUT - 1) blocks until the lock is released or the looper dies. A timeout of 5000000 still waits up to five seconds, and -5 still becomes 0 and tests the condition without blocking. The dead_ check after the wait in Acquire stays where it is, so a waiter woken by the looper's death still gets B_BAD_VALUE.

A test should have one thread hold the lock while a second calls Acquire(B_INFINITE_TIMEOUT - 1), release it after a short delay, and expect B_OK. A matching test should call WaitForMessage with that value on an empty queue, post from another thread, and expect true followed by a successful Pop. Checks that 0 and -5 give B_TIMED_OUT on a lock held elsewhere would pin down the lower end, which must not move.

@@ -15,6 +15,28 @@
 namespace {
 
 std::atomic<int32> nextLooperId{1};
+
+// The longest wait that gets a deadline: half the range of the steady clock, in microseconds. The
+// other half leaves room for the current time, so computing the deadline cannot overflow.
+constexpr bigtime_t kLongestTimedWait = std::chrono::duration_cast<std::chrono::microseconds>(
+                                            std::chrono::steady_clock::duration::max())
+                                            .count() /
+                                        2;
+static_assert(B_INFINITE_TIMEOUT > kLongestTimedWait);
+
+// Waits until ready() holds; false when the timeout passes first. A negative timeout is clamped,
+// so -5 becomes 0 and tests the condition without blocking.
+template <typename Ready>
+bool WaitUntilReady(std::condition_variable& changed, std::unique_lock<std::mutex>& lock,
+                    bigtime_t timeout, Ready ready) {
+    // Covers B_INFINITE_TIMEOUT and every timeout too long for the clock to express.
+    if (timeout > kLongestTimedWait) {
+        changed.wait(lock, ready);
+        return true;
+    }
+    return changed.wait_for(lock, std::chrono::microseconds(std::max<bigtime_t>(timeout, 0)),
+                            ready);
+}
 
 struct Registry {
     std::mutex mutex;
@@ -41,14 +63,8 @@
     }
     // Testing dead_ as well lets waiters leave when the looper dies while still locked.
     auto available = [&] { return owner_ == -1 || dead_; };
-    // An infinite wait has no deadline. Any other timeout is clamped, so -5 becomes 0 and tests
-    // the condition without blocking.
-    if (timeout == B_INFINITE_TIMEOUT) {
-        lockFree_.wait(lock, available);
-    } else if (!lockFree_.wait_for(lock, std::chrono::microseconds(std::max<bigtime_t>(timeout, 0)),
-                                   available)) {
+    if (!WaitUntilReady(lockFree_, lock, timeout, available))
         return B_TIMED_OUT;
-    }
     // Death wins over a free lock, so no new owner appears after MarkDead.
     if (dead_)
         return B_BAD_VALUE;
@@ -138,12 +154,7 @@
     std::unique_lock lock(queueMutex_);
     // Quitting also ends the wait, so a true result can still be followed by an empty Pop.
     auto ready = [&] { return !queue_.empty() || Quitting(); };
-    if (timeout == B_INFINITE_TIMEOUT) {
-        queueChanged_.wait(lock, ready);
-        return true;
-    }
-    return queueChanged_.wait_for(lock, std::chrono::microseconds(std::max<bigtime_t>(timeout, 0)),
-                                  ready);
+    return WaitUntilReady(queueChanged_, lock, timeout, ready);
 }
 
 bool LooperCore::Pop(QueuedMessage* item) {
